StartupAPIFillsEverySlotAndTheSameOnesAgain repeats the same startup export call for both backend libraries, and it spells out the check for empty slots twice. Remove that repetition, keeping all present checks, and let a failure still tell which library left a slot empty. The test should also confirm that the test build's slots are back once the shipped library has been tried, since later tests use them.

The test takes SlotValues() as apvFirst and loops over it to expect no null. It then looks up gfxStartupAPI in the already loaded test library, calls it and compares the slots with apvFirst. For the shipped library it repeats the lookup and call, takes SlotValues() again, and checks for null once more inside a second loop. Finally it calls the test build's export a third time, but there it looks at nothing. The cast to void (*)(void) and the export name therefore stand in three places, and the null check stands in two.

Two small helpers in the anonymous namespace cover this. SlotsAfterStartupAPI takes an open CDynamicLoader, calls the export and returns the slots as the call leaves them. ExpectEverySlotFilled goes through a slot vector and expects no null. I keep them apart because the first vector comes from the backend that the fixture has already loaded, so the test must check it before it calls any export itself. A single helper that called the export and checked the result would lose that starting point. GetFunction_t is a const member, so a const reference to the loader is enough. Neither helper needs anything from the Backend fixture, so plain functions will do.

Moving the null check has one cost: gtest reports the line inside the helper, which is the same for both libraries. The helper therefore takes a label for the message. If slot 5 is null after the shipped export, the present message ends in "slot 5" and the line number tells which loop failed. With the label it reads "shipped library, slot 5", and for the first vector it would read "test build, slot 5". The comparison between apvShipped and apvFirst stays in the test with its present message, because only the shipped library is expected to differ slot by slot.

The last call matters more than it looks. dlShipped closes at the end of the inner block, so a slot that still held one of its functions could point into an unloaded image. The fixture loads the backend only when _gfxStartup_t is null, so later tests run on whatever this one leaves behind. Suppose slot 3 kept the shipped pointer after the third call: the present test passes, while comparing the returned vector with apvFirst fails on that element. This expectation should hold with the program as it stands. The same export already has to reproduce apvFirst earlier in the test, and the shipped library, which is built from the same sources, has to replace every slot.

The order of the calls stays as it is: the test build, then the shipped library, then the test build again while dlShipped is still open. The check that the shipped library lacks prismelTestSeams still comes before its export is called. The two calls through empty seams at the end run afterwards on the test build's slots, as they do today. No other test has to change.

@@ -10,28 +10,42 @@
 using QuennelEngine::Test::ExternalBytes;
 using QuennelEngine::Test::SlotValues;
 
+// Calls the startup export of an open backend library and returns the slots as it leaves them.
+std::vector<void *> SlotsAfterStartupAPI(const CDynamicLoader &dl)
+{
+  dl.GetFunction_t<void (*)(void)>("gfxStartupAPI")();
+  return SlotValues();
+}
+
+// Expects a function in every slot; `strFilledBy` tells in a failure which library filled them.
+void ExpectEverySlotFilled(const std::vector<void *> &apv, const char *strFilledBy)
+{
+  for (size_t i = 0; i < apv.size(); i++) {
+    EXPECT_NE(apv[i], nullptr) << strFilledBy << ", slot " << i;
+  }
+}
+
 TEST_F(Backend, StartupAPIFillsEverySlotAndTheSameOnesAgain)
 {
   std::vector<void *> apvFirst = SlotValues();
-  for (size_t i = 0; i < apvFirst.size(); i++) EXPECT_NE(apvFirst[i], nullptr) << "slot " << i;
+  ExpectEverySlotFilled(apvFirst, "test build");
   // The export called a second time (the library is already loaded: same image).
   CDynamicLoader dl;
   dl.Open_t("$PrismelTest.dll");
-  dl.GetFunction_t<void (*)(void)>("gfxStartupAPI")();
-  EXPECT_EQ(SlotValues(), apvFirst);
+  EXPECT_EQ(SlotsAfterStartupAPI(dl), apvFirst);
   // The shipped library fills every slot too, and has no test seams.
   {
     CDynamicLoader dlShipped;
     dlShipped.Open_t("$Prismel.dll");
     EXPECT_NE(QuennelEngine::Test::ThrownBy([&] { dlShipped.GetSymbol_t("prismelTestSeams"); }),
               "");
-    dlShipped.GetFunction_t<void (*)(void)>("gfxStartupAPI")();
-    std::vector<void *> apvShipped = SlotValues();
+    std::vector<void *> apvShipped = SlotsAfterStartupAPI(dlShipped);
+    ExpectEverySlotFilled(apvShipped, "shipped library");
     for (size_t i = 0; i < apvShipped.size(); i++) {
-      EXPECT_NE(apvShipped[i], nullptr) << "slot " << i;
       EXPECT_NE(apvShipped[i], apvFirst[i]) << "slot " << i;
     }
-    dl.GetFunction_t<void (*)(void)>("gfxStartupAPI")();
+    // The test build's slots are back before the shipped library closes.
+    EXPECT_EQ(SlotsAfterStartupAPI(dl), apvFirst);
   }
   // Slots of seams not built yet do nothing, also before any device exists.
   EXPECT_EQ(_gfxCreateTexture(16, 16, 1, 0, GCF_ARGB8), 0);
